The work notice tests leave gaps that would hide real faults. The notification setting is only raised from 0 to 1, so a line that stays enabled once the setting drops back would pass. Nothing checks that the first line shows its own acquisition setting and not that of a neighbouring line. The soft key test looks at the dialog only after both key events, so a dialog that opens too early goes unnoticed. It also should confirm that closing the dialog returns to the soft keys and that the key works a second time. Please cover these cases and keep the existing checks.

The two tests cover the main path, but each stops one step before the point where a plausible fault would show. The loop over the notification setting runs with 0 and then 1, which is a single upward transition. The key test sends its two events back to back and asks about WorkNoticeDialog once after them, then once more after CloseTop. The program probably behaves correctly in all of these cases, so the need is for sharper checks and not for a repair.

For the notification setting, the missing case is the way down. A line that is disabled at 0, becomes enabled at 1 and then stays enabled satisfies every present expectation. With a third pass at 0, the second line has expected equal to 0, so an IsEnabled answer of 1 fails on exactly that line and the message names it. The first line still expects 1 in each pass. The comment that speaks of both passes has to change, because there are now three.

The rows of lines start with 64, 65, 66 and 67, but the loop reads only followsSwitch from them. These numbers are the acquisition functions of the lines, and the check button offers GetValue, so the first of them can be tested directly. I store a value under kAreaAcquisition for lines[0].function and expect GetValue to return it. I do this for 1 and then 0, because the test store answers 0 for a missing entry, so a test with 0 alone would prove nothing.

The other three functions get the opposite value at the same time. Suppose the check button read function 65 by mistake: with value 1, function 64 holds 1 and function 65 holds 0, so GetValue gives 0 where 1 is expected. Without the opposite values, a wrong function would still be caught when it has no entry, but a test that gave all four functions the same value would miss the mix-up. I leave the other lines' own readings alone. They are other kinds of control, and how each one reports its value still has to be checked before a test relies on it.

I considered checking the first line through GetGramRequest, which hands out the key itself. Reading the value is the better test here, because it covers what the user sees on the line and does not depend on the layout of the key record. I also considered Toggle, but its effect on the store is less clear from its declaration than the plain read, so I keep to GetValue.

In the key test, the comment already says that the press needs both events, yet no expectation sits between them. If the dialog opened on the event whose first field is 0, the present test would still find IsViewOpen equal to 1 after the second event and pass. With a check after the first event, the same fault gives 1 where 0 is expected. This agrees with the pop-up class, which opens its view on a key's release; the control behind this key is probably such a pop-up.

IsViewOpen for the dialog alone does not say what remains after CloseTop. An empty stack would also answer 0. So I compare GetTopView with the AdvancedMeasurementKeys view, both after the first event and after the close. That pins down that the first event leaves the stack alone and that closing the dialog brings the user back to the soft keys. I hold the address as a const TView pointer, since the manager works with that base type and the comparison then needs nothing from the declaration's own type.

Running the sequence twice covers reopening. After the first close the dialog is no longer on the stack, and OpenView pushes a view that is not open already, so the second press should behave like the first. Inside the loop, the check that the dialog is open becomes an assertion that ends the test. Otherwise a press that opened nothing would let CloseTop remove the soft keys, and the following failures would point at the wrong cause. Each message carries the press number, so a fault in reopening is easy to tell from one in the first press.

Sending the events moves into a small fixture member that takes whether the key is released, which keeps the key's bit in one place and lets the test put checks between the two events. The event values stay 0 and 1 with the same bit. The opening comment of the file should describe the wider checks too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the work notice dialog and the soft key that opens it. One test changes the notification
- * setting and reads which lines are enabled; the other presses the key and watches the view stack.
+ * setting up and down, reads which lines are enabled and reads the first line's own value; the
+ * other presses and releases the key twice and watches the view stack after each event.
  * Both work on the shared declarations, with settings and open views scoped to the test.
  */
 #include "screens/menus/measurement/MeasurementMenuScreens.h"
@@ -23,6 +24,13 @@
 protected:
     void SetUp() override { BuildScreenDeclarations(); }
 
+    // Sends one of the two events of the key that opens the work notice dialog.
+    void SendWorkNoticeKey(bool release)
+    {
+        const uint16_t bit = static_cast<uint16_t>(SoftKeyBit(1));
+        AdvancedMeasurementKeys->HandleEvent(release ? UiEvent{1, bit, 0} : UiEvent{0, bit, 0});
+    }
+
     ScreenGramScope grams;
     ScreenStackEmptier emptier;
 };
@@ -44,10 +52,11 @@
         bool followsSwitch;
     };
     const Line lines[] = {{64, false}, {65, true}, {66, true}, {67, true}};
-    for (const int32_t notification : {0, 1}) {
+    // The last pass turns the switch off again: a line must not stay enabled after it.
+    for (const int32_t notification : {0, 1, 0}) {
         SetScreenGram(kAreaMenu, 140, notification);
         for (size_t line = 0; line < 4; ++line) {
-            // The first line expects 1 in both passes. The other three expect the switch itself,
+            // The first line expects 1 in every pass. The other three expect the switch itself,
             // so with notification 0 they must be disabled.
             const int32_t expected = lines[line].followsSwitch ? notification : 1;
             EXPECT_EQ(page.controls[line]->IsEnabled() != 0, expected != 0)
@@ -58,6 +67,14 @@
     ASSERT_NE(check, nullptr);
     // Only the first line is checked for showing its on or off state as text.
     EXPECT_EQ(check->GetShowOnOffText(), 1);
+    // The first line reads its own setting. The other lines' settings hold the opposite value, so
+    // reading one of them instead would fail.
+    for (const int32_t value : {1, 0}) {
+        for (size_t line = 0; line < 4; ++line) {
+            SetScreenGram(kAreaAcquisition, lines[line].function, line == 0 ? value : 1 - value);
+        }
+        EXPECT_EQ(check->GetValue(), value);
+    }
     EXPECT_NE(dynamic_cast<TPopUp*>(page.controls[3]), nullptr);
 }
 
@@ -65,15 +82,22 @@
 {
     GetMenuManager().OpenView(&AdvancedMeasurementKeys);
     EXPECT_EQ(AdvancedMeasurementKeys->GetCaptionId(), 3767u);
-    const uint16_t bit = static_cast<uint16_t>(SoftKeyBit(1));
-    // The press needs both events, the first field 0 and then 1; the dialog is looked for after
-    // the second.
-    AdvancedMeasurementKeys->HandleEvent(UiEvent{0, bit, 0});
-    AdvancedMeasurementKeys->HandleEvent(UiEvent{1, bit, 0});
-    EXPECT_EQ(GetMenuManager().IsViewOpen(&WorkNoticeDialog), 1);
-    GetMenuManager().CloseTop();
-    // One CloseTop is enough to remove the dialog again.
-    EXPECT_EQ(GetMenuManager().IsViewOpen(&WorkNoticeDialog), 0);
+    const TView* keys = &AdvancedMeasurementKeys;
+    // The second press checks that the key opens the dialog again after it was closed.
+    for (const int32_t press : {1, 2}) {
+        // The press needs both events, the first field 0 and then 1; the first alone must leave
+        // the soft keys on top.
+        SendWorkNoticeKey(false);
+        EXPECT_EQ(GetMenuManager().IsViewOpen(&WorkNoticeDialog), 0) << "press " << press;
+        EXPECT_EQ(GetMenuManager().GetTopView(), keys) << "press " << press;
+        SendWorkNoticeKey(true);
+        // Without the dialog, CloseTop would take the soft keys off the stack.
+        ASSERT_EQ(GetMenuManager().IsViewOpen(&WorkNoticeDialog), 1) << "press " << press;
+        GetMenuManager().CloseTop();
+        // One CloseTop is enough to remove the dialog again and return to the soft keys.
+        EXPECT_EQ(GetMenuManager().IsViewOpen(&WorkNoticeDialog), 0) << "press " << press;
+        EXPECT_EQ(GetMenuManager().GetTopView(), keys) << "press " << press;
+    }
 }
 
 } // namespace
